The item and hour-start menu rules are hard to read and easy to break. Most entries are bare runs of true and false whose meaning depends on position, and the lists of item types are raw numbers although every type has a name. In the item menu, the check box of eight entries is switched on by a second list far from the rules themselves, and that list works only if it runs last. Each rule should say in its own place what it shows, enables or ticks, and name the item types it covers. What both menus show must not change.

The rules are plain data: every entry name maps to a `tyMenuState`, whose members are `Visible`, `Enabled`, `Checked`, `Caption` and `Checkable`, in that order. Nearly every rule fills the first four by position. A line such as `{true, ending, false, {}}` can only be understood by someone who remembers that order, and because the first three members are bools, the compiler accepts them in any order. I want the line itself to say which of the three the rule decides.

Looking at what the rules compute, I find few shapes. Some entries are always enabled and vary only in whether they show, like `mnuLogEditHook`. Others always show and vary only in whether they are enabled, like `mnuLogEditDelete`. The rest have a check box, and some of those also vary by visibility or, for `mnuLogEditLocked`, by the enabled state. Three small helpers cover all of this: `shownIf`, `enabledIf` and `tickedIf`. They belong in the anonymous namespace beside the existing local helper, since nothing outside needs them.

The weakest part is how `Checkable` gets its value. The item menu's rules for the change-type entries, droppable, fadeable and locked set only `Checked`, and a loop over eight names then sets `Checkable`. The comment above that loop admits the two hazards. An assignment placed after the loop resets `Checkable` to false, and a misspelt name creates a new entry that is visible and enabled. `HourStartMenu` already avoids this by giving `Checkable` as the fifth value in place, so the two functions do the same job in two ways.

With `tickedIf` always setting `Checkable`, the loop has no work left and can go, together with its comment. A check-box entry then gets its box and its mark from one expression, so neither can be forgotten and the order of the assignments stops mattering. The three hour-start mode entries use the same helper, which brings both menus to one convention.

I considered designated initialisers instead, for example naming only `.Enabled` where that is the only member that varies. They would cure the positional reading, but every check-box rule would still have to mention `.Checkable = true` separately, and forgetting it is exactly the mistake the loop was guarding against. A helper that ties the mark to the box removes that possibility, so I prefer it.

The second readability problem is the type lists. `oneOf(type, {2, 3, 41, 42, 9})` says nothing without the `enItemType` declaration open beside it, while the conditions close by already compare against `itVoiceLink` and `itCart`. The numbers map directly: 2 is `itCart`, 3 is `itLink`, 41 and 42 are `itNewsStory` and `itNewsAudio`, and 9 is `itVoiceLink`. `enItemType` is an unscoped enum with `int32_t` as its underlying type, so its enumerators convert to the `int32_t` list that `oneOf` takes without narrowing.

The longest list is the one that blocks replacing: 1, 4, 5, 6, 11, 13, 14, 21, 31 and 51. It becomes `itAbsoluteTime`, `itAdvertBreak`, `itHardware`, `itClockRules`, `itCommand`, `itSplitCartGroup`, `itSplitAdvertBreak`, `itAutoHook`, `itResetTime` and `itSocialPost`. I put the negated test in a local `replaceable`, so that the rule for `mnuLogEditReplace` reads as replaceable, not locked and not playing. It overlaps with the list that chooses the "Edit Item" caption, but it also holds 4, 6 and 14, so the two lists have to stay separate.

The conversion rule builds a named `tyMenuState` only so that its separator can read `convert.Visible` back. A bool called `convertible` expresses the shared condition better, and both entries can then pass it to `shownIf`. The caption goes in as the optional second argument. When it is left out, the caption is an empty `QString`, which already means that the entry keeps the caption it was made with.

Taking a cart first: with type 2, no lock, not playing and cart items allowed, the present rule gives `mnuLogEditChangeTypeCart` visible, enabled and checked with `Checkable` false, and the loop later turns `Checkable` to true. With the new rule, `tickedIf(type == itCart, Context.CartItemsAllowed)` produces visible, enabled, checked and checkable in one step. For the same item `mnuLogEditChangeTypeSong` is unticked but still checkable in both cases.

The locked entry is the delicate one, because it is the only check-box entry in these rules that can be disabled. For an unlocked item that is playing, the present values are `Visible` true, `Enabled` false and `Checked` true, followed by `Checkable` from the loop. `tickedIf` takes the mark first, then visibility, then the enabled state, so the call has to be `tickedIf(locked || playing, true, locked || !playing)`. That yields the same four values. Swapping the last two arguments would compile and would hide the entry instead of greying it, so I have to check this line with particular care.

A voice link, type 9, shows the conversion entry today with the caption "&Convert Voice Link Log Item to Cart", and its separator shows as well. With `convertible` true, both stay visible and the caption is the same. A song, type 7, is in neither the old nor the new conversion list, so both entries are hidden, and the unused caption still says "&Convert Log Item To Voice Link".

Hidden entries need one small check. The present loops store `{false, true, false, {}}`, which is hidden but enabled, and `shownIf(false)` gives exactly that. I do not want a hidden entry to become disabled as a side effect, because code that compares whole states, or a menu that shows the entry again later, could notice the difference. `mnuLogEditHook` and `mnuLogHourStartExportSession` likewise vary only in `Visible` and remain enabled.

I leave the decisions themselves alone. `mnuLogChangeContinue` tests `end == etSegue || end != etAuto`, where the first half is redundant, but it mirrors the rule for Stop and matches the comment above it. The lambda in `HourStartMenu` that sets the three mode marks also keeps its shape; only the states it stores are spelled differently. Since both functions return the same hash contents as before, the code that applies the states to the real actions should need no attention.

Tests should pin down the complete state of the eight check-box entries, including `Checkable` when the entry is not ticked. The most useful cases are the locked entry for an unlocked item that is playing, and the change-type entries with cart, link and song items disallowed, since those catch a swapped argument in `tickedIf`. A pass over every `enItemType` value for the caption of `mnuLogEditItem`, the visibility of the conversion entry and the enabled state of change-type and replace would catch a wrong name in any of the four lists.

@@ -20,6 +20,25 @@
     return false;
 }
 
+// An enabled entry without a check box that shows only if visible is true. An empty caption keeps
+// the one the entry was made with.
+tyMenuState shownIf(bool visible, const QString& caption = QString())
+{
+    return {visible, true, false, caption};
+}
+
+// A visible entry without a check box that is greyed unless enabled is true.
+tyMenuState enabledIf(bool enabled)
+{
+    return {true, enabled, false, {}};
+}
+
+// An entry with a check box, which it has whether or not it is ticked.
+tyMenuState tickedIf(bool ticked, bool visible = true, bool enabled = true)
+{
+    return {visible, enabled, ticked, {}, true};
+}
+
 } // namespace
 
 QHash<QString, tyMenuState> LogMenuRules::ItemMenu(const cLogItem& Item, const tyLogMenuContext& Context)
@@ -33,10 +52,11 @@
     const auto audio = [&](bool split) {
         return Context.IsLogItemAudio && Context.IsLogItemAudio(type, split);
     };
-    const bool editType = oneOf(type, {1, 5, 11, 13, 21, 31, 51});
+    const bool editType = oneOf(type, {itAbsoluteTime, itHardware, itCommand, itSplitCartGroup, itAutoHook,
+                                       itResetTime, itSocialPost});
 
-    m[QStringLiteral("mnuLogEditItem")] = {
-        true, true, false, editType ? QStringLiteral("Edit Item") : QStringLiteral("Display Item Details")};
+    m[QStringLiteral("mnuLogEditItem")] =
+        shownIf(true, editType ? QStringLiteral("Edit Item") : QStringLiteral("Display Item Details"));
     // Hidden by name on each popup, since Apply leaves entries that are not named as they were.
     for (const char* hidden : {"mnuLogEditClipboard",
                                "mnuLogEditCut",
@@ -67,15 +87,15 @@
                                "mnuLogHookPlayer",
                                "mnuLogLMVSep",
                                "mnuLogLMV"})
-        m[QLatin1String(hidden)] = {false, true, false, {}};
+        m[QLatin1String(hidden)] = shownIf(false);
 
     // The type decides whether the entry shows, and a voice link gets the caption for the opposite
     // direction.
-    tyMenuState convert{oneOf(type, {2, 3, 41, 42, 9}), true, false,
-                        type == itVoiceLink ? QStringLiteral("&Convert Voice Link Log Item to Cart")
-                                            : QStringLiteral("&Convert Log Item To Voice Link")};
-    m[QStringLiteral("mnuLogConvertToVoiceLink")] = convert;
-    m[QStringLiteral("mnuLogConvertToVoiceLinkSep")] = {convert.Visible, true, false, {}};
+    const bool convertible = oneOf(type, {itCart, itLink, itNewsStory, itNewsAudio, itVoiceLink});
+    m[QStringLiteral("mnuLogConvertToVoiceLink")] =
+        shownIf(convertible, type == itVoiceLink ? QStringLiteral("&Convert Voice Link Log Item to Cart")
+                                                 : QStringLiteral("&Convert Log Item To Voice Link"));
+    m[QStringLiteral("mnuLogConvertToVoiceLinkSep")] = shownIf(convertible);
 
     // Split items count as audio here, unlike in the sweep test below. The result greys the parent
     // entry, which also keeps ShowPopupEditMenu from popping up the ending submenu on its own.
@@ -85,75 +105,67 @@
     // The entry names no computer that plays it, so this one may not change a playing item.
     if (ending && playing)
         ending = false;
-    m[QStringLiteral("mnuLogEditChangeEnding")] = {true, ending, false, {}};
+    m[QStringLiteral("mnuLogEditChangeEnding")] = enabledIf(ending);
     const int32_t end = Item.ScheduledEndType;
     // An item ending in a segue has both Stop and Continue enabled, one ending in auto has just
     // Stop, and one with another ending has just Continue. A voice link has neither.
-    m[QStringLiteral("mnuLogChangeStop")] = {
-        true, type != itVoiceLink && (end == etSegue || end == etAuto), false, {}};
-    m[QStringLiteral("mnuLogChangeContinue")] = {
-        true, type != itVoiceLink && (end == etSegue || end != etAuto), false, {}};
-    m[QStringLiteral("mnuLogChangeSweep")] = {
-        true, audio(false) && type != itSong && type != itVoiceLink && end != etSegue && !playing, false, {}};
+    m[QStringLiteral("mnuLogChangeStop")] =
+        enabledIf(type != itVoiceLink && (end == etSegue || end == etAuto));
+    m[QStringLiteral("mnuLogChangeContinue")] =
+        enabledIf(type != itVoiceLink && (end == etSegue || end != etAuto));
+    m[QStringLiteral("mnuLogChangeSweep")] =
+        enabledIf(audio(false) && type != itSong && type != itVoiceLink && end != etSegue && !playing);
 
     // Lock and playing are tested on the parent alone; the entries below it vary by station
     // permission and tick the current type.
-    const bool changeType = oneOf(type, {2, 3, 4, 7, 41, 42}) && !locked && !playing;
-    m[QStringLiteral("mnuLogEditChangeType")] = {true, changeType, false, {}};
-    m[QStringLiteral("mnuLogEditChangeTypeCart")] = {Context.CartItemsAllowed, true, type == itCart, {}};
-    m[QStringLiteral("mnuLogEditChangeTypeLink")] = {Context.LinkItemsAllowed, true, type == itLink, {}};
-    m[QStringLiteral("mnuLogEditChangeTypeSong")] = {Context.SongItemsAllowed, true, type == itSong, {}};
-    m[QStringLiteral("mnuLogEditChangeTypeNews")] = {
-        Context.CartItemsAllowed, true, type == itNewsStory || type == itNewsAudio, {}};
-    m[QStringLiteral("mnuLogEditChangeTypeAdvert")] = {true, true, type == itAdvertBreak, {}};
+    const bool changeType =
+        oneOf(type, {itCart, itLink, itAdvertBreak, itSong, itNewsStory, itNewsAudio}) && !locked && !playing;
+    m[QStringLiteral("mnuLogEditChangeType")] = enabledIf(changeType);
+    m[QStringLiteral("mnuLogEditChangeTypeCart")] = tickedIf(type == itCart, Context.CartItemsAllowed);
+    m[QStringLiteral("mnuLogEditChangeTypeLink")] = tickedIf(type == itLink, Context.LinkItemsAllowed);
+    m[QStringLiteral("mnuLogEditChangeTypeSong")] = tickedIf(type == itSong, Context.SongItemsAllowed);
+    m[QStringLiteral("mnuLogEditChangeTypeNews")] =
+        tickedIf(type == itNewsStory || type == itNewsAudio, Context.CartItemsAllowed);
+    m[QStringLiteral("mnuLogEditChangeTypeAdvert")] = tickedIf(type == itAdvertBreak);
     // The station log gives this client no engine object: never "next to play".
-    m[QStringLiteral("mnuLogMoveItemNext")] = {true, false, false, {}};
+    m[QStringLiteral("mnuLogMoveItemNext")] = enabledIf(false);
 
     // A lock does not disable inserting, while replace and delete test both lock and playing.
-    m[QStringLiteral("mnuLogEditInsert")] = {true, !playing, false, {}};
-    m[QStringLiteral("mnuLogInsertCart")] = {true, Context.CartItemsAllowed, false, {}};
-    m[QStringLiteral("mnuLogEditReplace")] = {
-        true, !oneOf(type, {1, 4, 5, 6, 11, 13, 14, 21, 31, 51}) && !locked && !playing, false, {}};
-    m[QStringLiteral("mnuLogReplaceCart")] = {true, Context.CartItemsAllowed, false, {}};
-    m[QStringLiteral("mnuLogEditDelete")] = {true, !locked && !playing, false, {}};
+    m[QStringLiteral("mnuLogEditInsert")] = enabledIf(!playing);
+    m[QStringLiteral("mnuLogInsertCart")] = enabledIf(Context.CartItemsAllowed);
+    const bool replaceable =
+        !oneOf(type, {itAbsoluteTime, itAdvertBreak, itHardware, itClockRules, itCommand, itSplitCartGroup,
+                      itSplitAdvertBreak, itAutoHook, itResetTime, itSocialPost});
+    m[QStringLiteral("mnuLogEditReplace")] = enabledIf(replaceable && !locked && !playing);
+    m[QStringLiteral("mnuLogReplaceCart")] = enabledIf(Context.CartItemsAllowed);
+    m[QStringLiteral("mnuLogEditDelete")] = enabledIf(!locked && !playing);
     // A bit test, so other status bits do not matter. Delete and restore are opposites: exactly
     // one is enabled, except for clock rules, where neither is.
     const bool deleted = (Item.ItemStatus & stDeleted) != 0;
-    m[QStringLiteral("mnuLogEditSoftDelete")] = {true, !deleted && type != itClockRules, false, {}};
-    m[QStringLiteral("mnuLogEditRestore")] = {true, deleted && type != itClockRules, false, {}};
-    m[QStringLiteral("mnuLogEditDeletePermanently")] = {true, true, false, {}};
-    m[QStringLiteral("mnuLogEditAdvanced")] = {
-        true,
-        Context.ItemTypeDropFadeAllowed && Context.ItemTypeDropFadeAllowed(type) && !locked && !playing,
-        false,
-        {}};
+    m[QStringLiteral("mnuLogEditSoftDelete")] = enabledIf(!deleted && type != itClockRules);
+    m[QStringLiteral("mnuLogEditRestore")] = enabledIf(deleted && type != itClockRules);
+    m[QStringLiteral("mnuLogEditDeletePermanently")] = shownIf(true);
+    m[QStringLiteral("mnuLogEditAdvanced")] = enabledIf(
+        Context.ItemTypeDropFadeAllowed && Context.ItemTypeDropFadeAllowed(type) && !locked && !playing);
     // The item answers in the negative, so the mark here and on the next entry is inverted.
-    m[QStringLiteral("mnuLogEditDroppable")] = {true, true, !Item.MayNotBeDropped(), {}};
-    m[QStringLiteral("mnuLogEditFadeable")] = {true, true, !Item.MayNotBeFaded(), {}};
+    m[QStringLiteral("mnuLogEditDroppable")] = tickedIf(!Item.MayNotBeDropped());
+    m[QStringLiteral("mnuLogEditFadeable")] = tickedIf(!Item.MayNotBeFaded());
     // Playing counts as locked for the mark. Idle and unlocked gives enabled without a tick;
     // playing and unlocked gives disabled with a tick; locked gives enabled with a tick, playing
     // or not, so a lock can still be taken off.
-    m[QStringLiteral("mnuLogEditLocked")] = {true, locked || !playing, locked || playing, {}};
-    m[QStringLiteral("mnuLogEditItemInfo")] = {true, true, false, {}};
-    m[QStringLiteral("mnuLogEditItemInfoSep")] = {true, true, false, {}};
-
-    // Must follow the assignments above, which replace the whole state and would reset Checkable
-    // to false. A name not set above would be created here as a visible, enabled entry.
-    for (const char* name :
-         {"mnuLogEditChangeTypeCart", "mnuLogEditChangeTypeLink", "mnuLogEditChangeTypeSong",
-          "mnuLogEditChangeTypeNews", "mnuLogEditChangeTypeAdvert", "mnuLogEditDroppable",
-          "mnuLogEditFadeable", "mnuLogEditLocked"})
-        m[QLatin1String(name)].Checkable = true;
+    m[QStringLiteral("mnuLogEditLocked")] = tickedIf(locked || playing, true, locked || !playing);
+    m[QStringLiteral("mnuLogEditItemInfo")] = shownIf(true);
+    m[QStringLiteral("mnuLogEditItemInfoSep")] = shownIf(true);
 
     // HDItem is tested here before the hook line reads through it. Without a hook end the hook
     // entries are hidden, while the preview entries stay visible and are merely disabled when
     // there is nothing to preview.
     const bool preview = Context.HasPlaySysAudio && Item.HDItem && audio(false);
     const bool hook = preview && Item.HDItem->HookEnd(1) > 0;
-    m[QStringLiteral("mnuLogEditHookSep")] = {hook, true, false, {}};
-    m[QStringLiteral("mnuLogEditHook")] = {hook, true, false, {}};
-    m[QStringLiteral("mnuLogEditPreviewExtro")] = {true, preview, false, {}};
-    m[QStringLiteral("mnuLogEditPreview")] = {true, preview, false, {}};
+    m[QStringLiteral("mnuLogEditHookSep")] = shownIf(hook);
+    m[QStringLiteral("mnuLogEditHook")] = shownIf(hook);
+    m[QStringLiteral("mnuLogEditPreviewExtro")] = enabledIf(preview);
+    m[QStringLiteral("mnuLogEditPreview")] = enabledIf(preview);
     return m;
 }
 
@@ -164,9 +176,9 @@
     // Every bit from the AutoFade value up counts as AutoFade.
     const bool autoFade = HourStart.HourAutoFade();
     const auto check = [&m](bool liveAssist, bool autoPlay, bool fade) {
-        m[QStringLiteral("mnuLogHourStartLiveAssist")] = {true, true, liveAssist, {}, true};
-        m[QStringLiteral("mnuLogHourStartFullAuto")] = {true, true, autoPlay, {}, true};
-        m[QStringLiteral("mnuLogHourStartFullAutoFade")] = {true, true, fade, {}, true};
+        m[QStringLiteral("mnuLogHourStartLiveAssist")] = tickedIf(liveAssist);
+        m[QStringLiteral("mnuLogHourStartFullAuto")] = tickedIf(autoPlay);
+        m[QStringLiteral("mnuLogHourStartFullAutoFade")] = tickedIf(fade);
     };
     // Mode 2 covers two entries, told apart by the fade flag: without it full auto is ticked, with
     // it full auto fade. Mode 0 clears all three marks, which differs from leaving them out.
@@ -178,8 +190,8 @@
         check(true, false, false);
     for (const char* hidden :
          {"mnuLogHourStartExportSep", "mnuLogHourStartExport", "mnuLogHourStartPrintSep"})
-        m[QLatin1String(hidden)] = {false, true, false, {}};
+        m[QLatin1String(hidden)] = shownIf(false);
     // Hidden, not greyed, when no export program is configured.
-    m[QStringLiteral("mnuLogHourStartExportSession")] = {ExportToolConfigured, true, false, {}};
+    m[QStringLiteral("mnuLogHourStartExportSession")] = shownIf(ExportToolConfigured);
     return m;
 }
